Drawing an exact square, an exact circle or a straight line with the mouse is guesswork today, because the far corner or end follows the pointer pixel by pixel. Holding Shift during a drag should make rectangles and ellipses, filled or not, equal-sided, and lines and arrows horizontal, vertical or diagonal, from the next mouse move on. This should also work while another control is selected for keyboard editing. The selection, marker and pen keep following the pointer. Because Shift also snaps the selection to windows, snapping must pause while an object is being drawn and wait its usual delay afterwards.

AreaCorners decides which two points a drag spans. For a line, an arrow or a freehand tool it returns the press and the cursor as they are, and for the selection and the four shapes it passes both to DragCorners. Neither path looks at the keyboard, so a square needs the pointer to stop at exactly equal horizontal and vertical distances, and a level line needs it to stay on one pixel row.

The class already keeps FIsShiftPressed, which KeyDown sets for snapping, so the state I need exists. AreaCorners is the right place to use it, because the cursor can be adjusted there before either path takes it, and the drawing objects need no new knowledge. The adjustment itself is a free function that takes the tool, the press and the cursor. It returns the cursor unchanged for any tool that is neither a line nor a shape, which keeps the selection, the marker and the pen as they are.

For a shape I take the smaller of the two distances as the side, not the larger. With the larger one, the corner could land beyond the pointer and so outside the capture area. It would also disagree with the rule that a release drops a shape of no width or height: a pointer moved only sideways would show a square that then vanishes. With the smaller distance the side is zero exactly when one of the distances is zero, so what is shown and what is dropped agree without touching the release.

Lines need a little more, since a horizontal or vertical line is worth keeping. If one distance is at least twice the other, the line becomes horizontal or vertical along the longer one; otherwise it becomes diagonal, using the smaller distance again. The factor of two puts the boundary near 27 degrees instead of the exact 22.5, which keeps the arithmetic in integers and is hard to notice by hand. A pointer that has left the press never gives a line of no length, because the diagonal case is reached only when both distances are nonzero.

Take a rectangle pressed at (100, 100) with the cursor at (180, 140). Today DragCorners gets that cursor and, as it counts both end pixels, spans 81 by 41 pixels whether or not Shift is down. With Shift the cursor counts as (140, 140), so the area is 41 by 41. Dragging to the left works too: a cursor at (60, 130) counts as (70, 130). A line from the same press to (200, 110) ends at (200, 110) today and would end at (200, 100); one to (160, 140) would end at (140, 140).

The state has a gap, though. KeyDown assigns FIsShiftPressed only inside the branch for no selected control, so Shift would do nothing while some object is selected for keyboard editing. I record it first whenever FDrawingObject is set, and leave the rest of the key handling alone. Limiting this to a running drawing means that keys pressed at other times with a control selected leave the snapping state as it is. If Shift was already down before such a press, the keyboard repeat supplies the state shortly afterwards. The comparison is with kShiftBit alone, so Ctrl+Shift does not constrain; I assume key events carry no mouse button bits, which still has to be checked on the window side.

The other conflict is snapping itself. SnapTick looks only at its lock and at Shift, so holding Shift for a square would soon move the selection to the window under the pointer, at once if FSnapWait is 0. While FDrawingObject is set, the tick therefore resets FSnapWait to kSnapDelayTicks and returns. Simply returning would be weaker, because a wait of 0 would survive and the first tick after the release would snap before anyone can let go of Shift. With the reset, 30 further ticks pass first. The KeyDown comment about the first tick needs the same exception.

Tests should pin a shape and a line dragged with Shift in several directions, the equal result when another control is selected, and a marker and a selection drag that stay unconstrained. They should also check that ticks during an object drawing leave the selection in place, and that the 31st tick after the release snaps if Shift is still held.

@@ -9,6 +9,7 @@
 #include "editor/overlay_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qv {
@@ -29,6 +30,23 @@
     default:
       return false;
   }
+}
+
+// Where the cursor counts as being while Shift is held: a shape gets equal sides, a line becomes
+// horizontal, vertical or diagonal, and other tools keep the cursor. The smaller distance is the
+// side, so the result never lies beyond the pointer, and a shape is empty exactly when the release
+// drops it.
+TPoint ConstrainedCursor(TEnumDrawingControl tool, TPoint press, TPoint cursor) {
+  const int dx = cursor.X - press.X, dy = cursor.Y - press.Y;
+  const int across = std::abs(dx), down = std::abs(dy);
+  if (IsLineTool(tool)) {
+    if (across >= 2 * down) return {cursor.X, press.Y};
+    if (down >= 2 * across) return {press.X, cursor.Y};
+  } else if (!IsShapeTool(tool)) {
+    return cursor;
+  }
+  const int side = std::min(across, down);
+  return {press.X + (dx < 0 ? -side : side), press.Y + (dy < 0 ? -side : side)};
 }
 
 // FVisible is left alone: only UpdatedSettingControlSize declares the bounds fit to be restored.
@@ -201,6 +219,7 @@
 // --- press, drag, release
 
 std::pair<TPoint, TPoint> TOverlayInput::AreaCorners(TPoint press, TPoint cursor) const {
+  if (FIsShiftPressed) cursor = ConstrainedCursor(FDrawingTool, press, cursor);
   if (FDrawingTool != TEnumDrawingControl::edcSelective && !IsShapeTool(FDrawingTool))
     return {press, cursor};
   return DragCorners(press, cursor);
@@ -299,7 +318,10 @@
 // --- keys and snapping
 
 void TOverlayInput::KeyDown(uint16_t key, unsigned shift) {
-  // With nothing selected for editing, keys only start or stop the snapping.
+  // Shift constrains the object being drawn, whether or not another control is selected for
+  // editing.
+  if (FDrawingObject) FIsShiftPressed = shift == kShiftBit;
+  // With nothing selected for editing, keys only track Shift and start or stop the snapping.
   if (!FCurrentSelective) {
     FIsShiftPressed = shift == kShiftBit;
     // Another key with Shift (Ctrl on the way to Ctrl+Shift+C) ends the snapping.
@@ -310,7 +332,7 @@
       FLockProcessMouse = false;
       const TItems* selection = ItemOf(FSetSelective);
       // Only a visible selection made by hand is worth the wait of 30 ticks, about 300 ms. With
-      // none, or one that was snapped, the first tick snaps.
+      // none, or one that was snapped, the first tick snaps, unless an object is being drawn.
       FSnapWait = selection && selection->FVisible && !FSelectionSnapped ? kSnapDelayTicks : 0;
       FTimer.SetEnabled(true);
     }
@@ -385,6 +407,12 @@
 
 void TOverlayInput::SnapTick() {
   if (FLockProcessMouse || !FIsShiftPressed) return;
+  // While an object is drawn, Shift constrains it and must not move the selection. The full wait
+  // then runs after the release, which leaves time to let go of Shift.
+  if (FDrawingObject) {
+    FSnapWait = kSnapDelayTicks;
+    return;
+  }
   // A wait of 30 uses up 30 ticks, and the 31st snaps.
   if (FSnapWait > 0) {
     --FSnapWait;
